The bindings export tests look for hand-picked fragments of the generated text, so a command or event registered later can be missing from the JavaScript module, or a command from the declarations, without any test failing. The tests should hold the generated text against the console registration itself. In the module, every registered command should appear in registration order with the result handling that its kind calls for, and every event under its name. In the declarations, every command should have a signature that uses the error envelope exactly when the command is fallible. The existing checks stay.

The tests generate their text from the real registration: BindingsModule and BindingsDeclarations both receive console_bindings(). The expectations, however, are written by hand. The file comment says so itself: the text is searched for exact fragments, and the declarations get a sample fragment for each rule of type rendering. Samples are a good way to pin the spelling of a rule. They say nothing about an entry that nobody has written a fragment for.

That matters because the registration is meant to grow, and the command dispatcher, the event registry and the bindings all derive from it. Suppose someone registers an infallible command open_logs without arguments or a result, and the generator mishandles it. Today DeclarationsDescribeEveryType compares only its listed lines, so it still passes if openLogs has no signature at all. Once the tests walk registration.commands, the search for "  openLogs(" returns npos and the assertion fails with the name open_logs. The same omission in the JavaScript fails on the search for "async openLogs(".

One alternative is to compare the number of hand-written names with the number of registered commands. That would force somebody to extend the list, but it would not check what the new entry looks like, and the next author could add the name and stop there. Another is to compare the whole output with a stored copy, which would fail on every documentation change. I prefer to derive the expected text from each CommandEntry and EventEntry. The hand-written fragments stay next to it, because they are literal text and do not depend on any derivation in the test.

For the module I need the statement that hands back a result, and two properties of the command decide it: fallible, and whether result holds a value. For a fallible secret_set with the arguments key and value and no result, the helper gives return { status: "ok", data: (await invoke("secret_set", { key, value }), null) };. For an infallible host_ports with a result and no arguments, it gives return await invoke("host_ports");. The argument object has to disappear completely when args is empty, so the opening ", { " is only written together with the first argument.

Position matters as well as presence. The search for a method starts at the previous command's result statement, and the search for the statement starts at its own method. A method that comes out of registration order is therefore not found, and neither is a statement that stands before its method. One limit remains: for an infallible command without a result, the expected text is just await invoke(...);, which would also match if a return stood in front of it. I accept that, because the caller would merely receive whatever the bridge resolves to, and the registration promises no value there.

In the declarations I do not want to rebuild the type rendering inside the test, since that would copy the generator's logic and the samples already cover those rules. What can be derived cheaply is that the method exists and whether its promise carries the envelope. I take the text from the method name to the end of its line and compare the presence of Promise<Result< with command.fallible. This works in both directions: a fallible command that lost its envelope fails, and so does an infallible one that gained it. Printing the signature on failure shows which case occurred.

Events are simpler. The registration keeps them in a map by name, and each entry carries its payload type, so LowerFirst(event.payload_type) gives the key and the map key gives the quoted name. For BootFailed and boot-failed, that is bootFailed: eventEntry("boot-failed"). I check presence there and leave order out of this loop. LowerFirst and SnakeToCamel come from the console contract header, which the bindings header already includes, so no further include is needed. The file comment speaks of one test and the other, so it has to describe the third test and the added signature check too.

@@ -1,8 +1,9 @@
 /*
  * Generates both halves of the bindings from the real console registration and searches the text
  * for exact fragments. One test covers the JavaScript: the order of commands and events and how
- * each kind of command hands back its result. The other covers the type declarations, a sample
- * fragment for each rule of type rendering.
+ * each kind of command hands back its result. Another covers the type declarations: a signature for
+ * every command and a sample fragment for each rule of type rendering. The last walks the
+ * registration itself, so a command or event added later is checked without a new fragment here.
  */
 #include "desktop/tools/bindings_export.h"
 
@@ -10,6 +11,16 @@
 
 namespace tolm::desktop::tools {
 namespace {
+
+// The statement with which a command's method hands back its result, spelled from the registration.
+std::string ResultStatement(const CommandEntry& command) {
+  std::string args;
+  for (const ArgEntry& arg : command.args) args += (args.empty() ? ", { " : ", ") + arg.name;
+  if (!args.empty()) args += " }";
+  const std::string call = "await invoke(\"" + command.name + "\"" + args + ")";
+  if (!command.fallible) return (command.result ? "return " : "") + call + ";";
+  return R"(return { status: "ok", data: )" + (command.result ? call : "(" + call + ", null)") + " };";
+}
 
 TEST(BindingsExportTest, CommandsFollowTheRegistrationAndFallibleOnesResolveToAnEnvelope) {
   const std::string js = BindingsModule(console_bindings());
@@ -47,7 +58,15 @@
 }
 
 TEST(BindingsExportTest, DeclarationsDescribeEveryType) {
-  const std::string ts = BindingsDeclarations(console_bindings());
+  const ConsoleRegistration registration = console_bindings();
+  const std::string ts = BindingsDeclarations(registration);
+  for (const CommandEntry& command : registration.commands) {
+    const size_t at = ts.find("  " + SnakeToCamel(command.name) + "(");
+    ASSERT_NE(at, std::string::npos) << command.name;
+    // The promise carries the envelope exactly when the command is fallible.
+    const std::string signature = ts.substr(at, ts.find('\n', at) - at);
+    EXPECT_EQ(signature.find("Promise<Result<") != std::string::npos, command.fallible) << signature;
+  }
   for (const char* line :
        {"  logPath: string | null;\n", "  remedy: Remedy | null;\n", "  apiPort: number;\n",
         "  output: string[];\n", R"(  | { kind: "down"; sidecar: SidecarService })",
@@ -59,5 +78,22 @@
   }
 }
 
+TEST(BindingsExportTest, ModuleExportsEveryRegisteredCommandAndEvent) {
+  const ConsoleRegistration registration = console_bindings();
+  const std::string js = BindingsModule(registration);
+  size_t from = 0;
+  for (const CommandEntry& command : registration.commands) {
+    // Each search goes on from the previous match, so the order of the registration counts too.
+    const size_t method = js.find("async " + SnakeToCamel(command.name) + "(", from);
+    ASSERT_NE(method, std::string::npos) << command.name;
+    from = js.find(ResultStatement(command), method);
+    ASSERT_NE(from, std::string::npos) << ResultStatement(command);
+  }
+  for (const auto& [name, event] : registration.events) {
+    const std::string entry = LowerFirst(event.payload_type) + ": eventEntry(\"" + name + "\")";
+    EXPECT_NE(js.find(entry), std::string::npos) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace tolm::desktop::tools
